The screen control tests mostly check stored colour codes and say little about what the user sees. In the present tests only one pixel of a pencil stroke is read from the painted control, and the status bar's position text is checked for a single position inside an unrelated test. Please cover the visible side: the swatch greys and changed greys on the canvas, a pencil stroke and its ends, drawing switched off, a floating and a committed paste, the moving ants, and position texts of different lengths. Colour failures in the new painted checks should be readable as hex colours.

The control has two sides: the codes kept in the picture and the colours and text that the user looks at. The present checks lean heavily on the first side. A fault between the stored codes and the paint, such as a missed redraw, could therefore pass most of them. I want the visible result pinned in the same scenarios that already exist, without touching the control itself.

The grey test is the clearest example. Its introduction promises that the light grey the user picks is the light grey that appears, but the loop only compares codeColor with the swatch's rgb value. No pixel is placed or painted there. For code 2, codeColor must give 0xE0E0E0 and the swatch holds 0xE0E0E0, so the check passes even if the canvas shows something else. I keep that comparison and also place a pixel of each code, redraw, and read the colour back from the grabbed control.

Reading colours back is needed in several tests, so it deserves one small helper next to At. It grabs the control, takes the display point that At computes, and returns the colour as text such as "#808080". A second helper gives a swatch's colour in the same form. Text is a deliberate choice: an unsigned integer comparison that fails on dark grey prints 8421504, which nobody recognises as a colour. For the same reason the trace in the grey loop becomes the swatch's name, so a failure on code 2 says GrayLight and not just 2.

I considered comparing whole grabbed images with stored reference pictures. That would cover more pixels, but it would bring in image files and would fail for any harmless change in how the ants are drawn. Single pixels at At positions are enough here, because each scenario has a few points that decide whether the user sees the right thing. The grab is also the technique that the pencil test already uses, so it brings no new assumption about the platform.

The empty code needs separate handling in the grey test. The toolbox gives Transparent a swatch of 0x8080FF, while the control's header states that codes 0 and 1 are shown white. Adding code 0 to the loop would therefore be wrong, since it would expect a bluish canvas. I check codeColor for ColorEmpty against "#ffffff" after the loop, which records that this one swatch is intentionally different from the display.

The control also lets its owner change the two greys through setColorA and setColorB, for codes 2 and 3. I add a case that stores one pixel of each code, sets both colours to unusual values and redraws. Pixel (5, 5) must then be painted "#c0d0e0" and pixel (6, 5) "#405060". The stored codes must still be ColorLightGrey and ColorDarkGrey, because changing a display colour must not rewrite the picture. The two values differ in every channel, so swapped colours or swapped channels would be noticed.

In the pencil test the scratch is checked from pixel 5 to pixel 15, but the paint is read only at pixel 10. A stroke painted just around its middle would pass. I read all eleven painted pixels and require "#808080" for each. I also require that pixels 4 and 16 on the same row are not dark grey, so that the painted stroke ends where the drag ended. The existing comparison at pixel 10 stays as it is.

With drawing switched off, the test looks at the Change count and at the stored pixel (5, 5), and not at the canvas. The tool is the pencil and the control's default colour is black, so I add that pixel (10, 5), halfway along the drag, is not painted black. I use an inequality on purpose, because the point of this test is the missing stroke and not the background colour.

The position text sits at the end of that same test, although it has nothing to do with drawing being off. One sample, 12 and 34, gives " 12; 34". It shows the padding for two digits only, so a version that always put one space in front would also pass. I move the check into a test of its own and add 1 and 1, which must give "  1;  1", then 160 and 100, which must give "160;100", and finally 960 and 256, the far corner of the map's picture, which must give "960;256". With an unconditional single space, the first new sample would come out too short and the other two too long.

The paste scenario has two visible moments. Before SelecDurdur the paste is floating and no Change has been raised, yet the user must already see it at its new place. The block moves by (100, 50), so its interior pixel (4, 4) is copied to (104, 54), and I require black at both positions. I read interior pixels because the ants run along the edges and could cover a corner. After SelecDurdur the ants are gone, so the corners (101, 51) and (108, 58) can be read as well, while (100, 50), just outside the block, must not be black.

For the ants, the present test waits until Phase changes, which shows that the timer works but not that anything moves on the screen. I grab the control together with the first phase and grab it again once the phase differs; the two images must not be equal. No timer event is handled between the first grab and the reading of the phase, since neither runs the event loop, so the pair belongs together. I do not assert the ants' colours, as the test has no need to fix them.

The remaining risk is in the checks that go through painting. They probably depend on a device pixel ratio of 1, but the existing pencil check relies on the same condition, so the new ones ask for no different environment. The helpers return std::string, so I include its header directly and do not depend on another header bringing it in. The existing assertions keep their strength: the position check moves with its expected text intact, and only the trace text of the grey loop is different.

@@ -3,6 +3,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 #include "core/graphics/ToolState.h"
 #include "studio/preview/Screen.h"
@@ -26,6 +28,17 @@
     QTest::mouseRelease(&s, b, {}, to);
 }
 
+// The colour the user sees at pixel (x, y), read from the painted control and not from the picture
+// behind it. Written as "#rrggbb" so that a failed check prints a readable colour.
+std::string PaintedHex(Screen& s, int x, int y) {
+    return QColor(s.grab().toImage().pixel(At(s, x, y))).name().toStdString();
+}
+
+// The toolbox's swatch colour of a code in the same form.
+std::string SwatchHex(int code) {
+    return QColor(graphics::Swatches[static_cast<size_t>(code)].rgb).name().toStdString();
+}
+
 // The control starts at 160 by 100. View size 1 doubles both sides. Calc size 1 then gives 480 by
 // 256. A control constructed with 960 and 256 takes exactly that size.
 TEST(ScreenControl, SizeFollowsViewAndCalcSize) {
@@ -42,13 +55,35 @@
 // The toolbox's swatches show the greys the canvas paints: the light grey the user picks is the
 // light grey that appears.
 TEST(ScreenControl, CanvasGreysAreTheSwatchGreys) {
-    const Screen s;
+    Screen s;
+    s.setViewSize(1);
     for (int code : {int(ColorWhite), int(ColorLightGrey), int(ColorDarkGrey), int(ColorBlack)}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(graphics::Swatches[static_cast<size_t>(code)].name);
         // The mask drops the alpha byte of the canvas colour, so only red, green and blue are
         // compared with the swatch.
         EXPECT_EQ(s.codeColor(code) & 0xFFFFFFu, graphics::Swatches[static_cast<size_t>(code)].rgb);
+        // A pixel of that code is painted in the swatch's colour too.
+        s.picture().Set(10 * code, 10, static_cast<int16_t>(code));
+        s.ReDraw();
+        EXPECT_EQ(PaintedHex(s, 10 * code, 10), SwatchHex(code));
     }
+    // The empty code is the exception: it shows as white, not as the Transparent swatch.
+    EXPECT_EQ(QColor(s.codeColor(ColorEmpty)).name().toStdString(), "#ffffff");
+}
+
+// The two greys can be given other display colours; the codes in the picture stay as they are.
+TEST(ScreenControl, ChangedGreysArePainted) {
+    Screen s;
+    s.setViewSize(1);
+    s.picture().Set(5, 5, ColorLightGrey);
+    s.picture().Set(6, 5, ColorDarkGrey);
+    s.setColorA(QColor(0xC0, 0xD0, 0xE0));
+    s.setColorB(QColor(0x40, 0x50, 0x60));
+    s.ReDraw();
+    EXPECT_EQ(PaintedHex(s, 5, 5), "#c0d0e0");
+    EXPECT_EQ(PaintedHex(s, 6, 5), "#405060");
+    EXPECT_EQ(s.picture().At(5, 5), ColorLightGrey);
+    EXPECT_EQ(s.picture().At(6, 5), ColorDarkGrey);
 }
 
 TEST(ScreenControl, PencilStrokeRaisesOneChangeWithThePictureInTheScratch) {
@@ -66,6 +101,10 @@
     // The grabbed widget shows dark grey as 0x808080, so what is painted agrees with the colour
     // code stored in the scratch.
     EXPECT_EQ(s.grab().toImage().pixel(At(s, 10, 5)), QColor(0x80, 0x80, 0x80).rgb());
+    // The stroke is painted over its full length and stops where the drag started and ended.
+    for (int x = 5; x <= 15; ++x) EXPECT_EQ(PaintedHex(s, x, 5), "#808080") << x;
+    EXPECT_NE(PaintedHex(s, 4, 5), "#808080");
+    EXPECT_NE(PaintedHex(s, 16, 5), "#808080");
 }
 
 TEST(ScreenControl, NoDrawingWhenUserDrawIsOff) {
@@ -80,8 +119,19 @@
     // signal stay untouched.
     EXPECT_GT(where.count(), 0);
     EXPECT_EQ(s.picture().At(5, 5), 0);
-    // Both numbers are padded to three characters and joined by a semicolon.
+    // The canvas shows no stroke either: halfway along the drag it is not black, the colour a new
+    // control draws with.
+    EXPECT_NE(PaintedHex(s, 10, 5), SwatchHex(ColorBlack));
+}
+
+// The status bar's position text keeps its width while the mouse moves: both numbers are padded to
+// three characters and joined by a semicolon.
+TEST(ScreenControl, CoordinateTextKeepsItsWidth) {
+    EXPECT_EQ(Screen::coordinateText(1, 1), "  1;  1");
     EXPECT_EQ(Screen::coordinateText(12, 34), " 12; 34");
+    EXPECT_EQ(Screen::coordinateText(160, 100), "160;100");
+    // The far corner of the map's picture.
+    EXPECT_EQ(Screen::coordinateText(960, 256), "960;256");
 }
 
 // An 8 by 8 black block is selected, copied, pasted and moved by (100, 50), then committed; black
@@ -111,7 +161,15 @@
     // The moved paste floats above the picture, so no Change is raised until SelecDurdur commits
     // it.
     EXPECT_EQ(changes.count(), 0);  // still floating
+    // The user already sees the paste at its new place and the copied block at its old one. Inner
+    // pixels are read because the ants run along the edges.
+    EXPECT_EQ(PaintedHex(s, 104, 54), SwatchHex(ColorBlack));
+    EXPECT_EQ(PaintedHex(s, 4, 4), SwatchHex(ColorBlack));
     s.SelecDurdur();
+    // Without the ants the corners of the committed block can be read as well.
+    EXPECT_EQ(PaintedHex(s, 101, 51), SwatchHex(ColorBlack));
+    EXPECT_EQ(PaintedHex(s, 108, 58), SwatchHex(ColorBlack));
+    EXPECT_NE(PaintedHex(s, 100, 50), SwatchHex(ColorBlack));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_FALSE(s.antsRunning());
     EXPECT_FALSE(selection.last().at(0).toBool());
@@ -127,10 +185,13 @@
     Screen s;
     s.show();
     s.SelectAll();
+    const QImage before = s.grab().toImage();
     const int phase = s.picture().Phase();
     // The picture's phase must advance within a second while a selection exists, which shows the
     // ants timer is running.
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.picture().Phase() != phase; }, 1000));
+    // The ants move on the screen too: another phase paints another image.
+    EXPECT_FALSE(s.grab().toImage() == before);
     EXPECT_TRUE(s.antsRunning());
     s.setTool(graphics::ToolFill);  // any drawing tool ends the selection
     QTest::mouseClick(&s, Qt::LeftButton, {}, At(s, 3, 3));
